The application link table test never calls the table's block read, seek, position or flush entries. The cryptography library depends on these for binary files, so a fault in using them together would go unnoticed. Everything also sits in one long test. A failed assertion on the text file hides the full-disk result and skips the library's release.

Please exercise those four entries on a binary file on the machine's disk. Let the table's contents, text streams, binary streams and the full disk succeed or fail independently, each releasing the library. Keep every existing check.

The present test does four jobs in one body. It attaches a program, loads the library and asks for the table. It then checks what the table holds, sends text through the stream entries, and finally fills the disk to see the error flag. The functions it takes from the table to call are `open`, `print`, `gets`, `eof`, `close`, `write`, `error` and `clear`. Nothing is ever called through `kApplinkFread`, `kApplinkFseek`, `kApplinkFtell` or `kApplinkFflush`.

That gap matters because of who uses the table. The cryptography library reads and writes a `FILE` that the application opened, and for binary data it works with blocks and positions rather than lines. Finding the right address in an entry does not show that a block written through one entry can be flushed, revisited and read through the others. The text part does show this kind of cooperation for `fprintf` and `fgets`, and the binary side deserves the same.

The single body is the second weakness. `ASSERT_NE(out, nullptr)` after opening `applink.txt` returns from the whole test when it fails. In that case `full.bin` is never opened, the error flag is never looked at, and `FreeLibrary(library)` on the last line never runs. The order is also a trap for anyone extending the test: `SetFreeSpace(4)` followed by a write of 8 bytes uses up the disk's remaining space, so a case appended after it would find a disk that takes nothing more.

I therefore want a fixture that builds the host, attaches, loads the library and obtains the table, with one test per concern on top of it. Each test then gets its own `kvtest::Host`, and so its own fresh disk, which confines the free-space limit to the full-disk test. The alternative is to squeeze the binary calls in before the full-disk part of the existing body. That would take fewer lines, but it would give one more stretch of checks that an earlier assertion can hide.

The fixture is called `Applink`, so the suite keeps its name and the existing test keeps its full name, which helps anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case becomes a `TEST_F`. If another source file of the same test program used the suite name `Applink`, it would clash. That is unlikely for so specific a name, but it still has to be checked.

The assertions on the library, the exported function and the table move into `SetUp`. A fatal failure there makes GoogleTest skip the body but still run `TearDown`, so `TearDown` has to cope with a library that never loaded. `EXPECT_TRUE(library == nullptr || FreeLibrary(library))` does that: it passes over a null handle, whose failure is already reported, and otherwise still demands that the release succeeds. `open` and `close` become members because all three stream tests need them. I do not assert on them in `SetUp`, since a null entry should be reported by the test that examines the table.

For the new function pointers I take the type from the runtime's own declaration, as in `decltype(&kvcrt::fseek)`. The offset of `fseek` and the result of `ftell` are where a hand-written type could go wrong: `long` is 32 bits on Windows and 64 bits on many hosts, and the runtime may have chosen either. Calling through a pointer with the wrong width would be undefined behaviour in the test itself. The casts already written out for the other entries work as they are, so I leave their types alone. `SEEK_SET` and `SEEK_END` come from `<cstdio>`, which I include explicitly.

The binary case starts with `write("0123\n567", 2, 4, out)`, which should return 4, the number of items and not the 8 bytes. After `flush` returns 0, the disk should already hold the eight bytes `0123\n567` while the stream is still open. The newline is there on purpose: the text test expects `serial 42\n` to reach the disk as `serial 42\r\n`, whereas a stream opened with `"wb"` must leave it as one byte. Seeking to offset 2 and writing `XY` then replaces two bytes in the middle and leaves the length unchanged.

Reading back with `"rb"`, four items of two bytes should give `01XY\n567`. Seeking to -3 from the end of an 8-byte file should put `tell` at 5. Asking for eight bytes there should return 3, with `567` at the front of the buffer. That covers a full read, a seek from each end of the file and a short read. The present lines make none of these calls, so a seek that ignored its origin would pass them as long as the address in the entry was right.

The existing expectations carry over with their values. Text still has to read back as `serial 42\n`, and the write to the full disk still returns 4 of 8 bytes and sets the error flag until it is cleared. What changes is the report, which now has four named results. The price is setting up a machine four times instead of once, which I accept for results that do not depend on each other.

@@ -4,6 +4,7 @@
 // machine's disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Win32.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-TEST(Applink, TheExportedTableHoldsTheRuntimesStreamFunctionsInTheirPlaces) {
+// A program that has loaded the library and asked it for the table.
+class Applink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.AttachAs("Corvina");
+    library = LoadLibraryA("C:\\Program Files\\Korvel\\Pellam.dll");
+    ASSERT_NE(library, nullptr);
+    applink = reinterpret_cast<void** (*)()>(GetProcAddress(library, "OPENSSL_Applink"));
+    ASSERT_NE(applink, nullptr);
+    table = applink();
+    ASSERT_NE(table, nullptr);
+    open = reinterpret_cast<kvcrt::FILE* (*)(const char*, const char*)>(table[kApplinkFopen]);
+    close = reinterpret_cast<int (*)(kvcrt::FILE*)>(table[kApplinkFclose]);
+  }
+  void TearDown() override { EXPECT_TRUE(library == nullptr || FreeLibrary(library)); }
+
   kvtest::Host host;
-  host.AttachAs("Corvina");
-  HMODULE library = LoadLibraryA("C:\\Program Files\\Korvel\\Pellam.dll");
-  ASSERT_NE(library, nullptr);
-  auto applink = reinterpret_cast<void** (*)()>(GetProcAddress(library, "OPENSSL_Applink"));
-  ASSERT_NE(applink, nullptr);
-  void** table = applink();
-  ASSERT_NE(table, nullptr);
+  HMODULE library = nullptr;
+  void** (*applink)() = nullptr;
+  void** table = nullptr;
+  kvcrt::FILE* (*open)(const char*, const char*) = nullptr;
+  int (*close)(kvcrt::FILE*) = nullptr;
+};
+
+TEST_F(Applink, TheExportedTableHoldsTheRuntimesStreamFunctionsInTheirPlaces) {
   EXPECT_EQ(table, applink());  // one table for the library's life
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table[0]), 22u);
 
@@ -49,13 +66,13 @@
   for (ApplinkEntry absent : {kApplinkStdin, kApplinkStdout, kApplinkStderr, kApplinkFsetmod, kApplinkFileno,
                               kApplinkOpen, kApplinkRead, kApplinkWrite, kApplinkLseek, kApplinkClose})
     EXPECT_EQ(table[absent], nullptr) << "entry " << absent;
+}
 
-  // Called through the table, the entries write and read the machine's disk.
-  auto open = reinterpret_cast<kvcrt::FILE* (*)(const char*, const char*)>(table[kApplinkFopen]);
+// Called through the table, the entries write and read the machine's disk.
+TEST_F(Applink, TextWrittenThroughTheTableIsReadBackFromTheDisk) {
   auto print = reinterpret_cast<int (*)(kvcrt::FILE*, const char*, ...)>(table[kApplinkFprintf]);
   auto gets = reinterpret_cast<char* (*)(char*, int, kvcrt::FILE*)>(table[kApplinkFgets]);
   auto eof = reinterpret_cast<int (*)(kvcrt::FILE*)>(table[kApplinkFeof]);
-  auto close = reinterpret_cast<int (*)(kvcrt::FILE*)>(table[kApplinkFclose]);
   kvcrt::FILE* out = open("C:\\Program Files\\Korvel\\applink.txt", "w");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(print(out, "serial %d\n", 42), 10);
@@ -70,8 +87,38 @@
   EXPECT_EQ(gets(line, sizeof line, in), nullptr);
   EXPECT_NE(eof(in), 0);
   EXPECT_EQ(close(in), 0);
+}
 
-  // A write the full disk refuses shows in the error flag until it is cleared.
+// A binary file's blocks go where the position was set, byte for byte.
+TEST_F(Applink, BlocksOfABinaryFileAreWrittenAndReadAtThePositionsSet) {
+  auto write = reinterpret_cast<decltype(&kvcrt::fwrite)>(table[kApplinkFwrite]);
+  auto read = reinterpret_cast<decltype(&kvcrt::fread)>(table[kApplinkFread]);
+  auto seek = reinterpret_cast<decltype(&kvcrt::fseek)>(table[kApplinkFseek]);
+  auto tell = reinterpret_cast<decltype(&kvcrt::ftell)>(table[kApplinkFtell]);
+  auto flush = reinterpret_cast<decltype(&kvcrt::fflush)>(table[kApplinkFflush]);
+  const char* path = "C:\\Program Files\\Korvel\\blocks.bin";
+  kvcrt::FILE* out = open(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write("0123\n567", 2, 4, out), 4u);
+  EXPECT_EQ(flush(out), 0);
+  EXPECT_EQ(host.machine().Get<sim::Disk>().ReadFile(path), std::string("0123\n567"));  // before the close
+  EXPECT_EQ(seek(out, 2, SEEK_SET), 0);
+  EXPECT_EQ(write("XY", 1, 2, out), 2u);
+  EXPECT_EQ(close(out), 0);
+  kvcrt::FILE* in = open(path, "rb");
+  ASSERT_NE(in, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(read(bytes, 2, 4, in), 4u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "01XY\n567");
+  EXPECT_EQ(seek(in, -3, SEEK_END), 0);
+  EXPECT_EQ(tell(in), 5);
+  EXPECT_EQ(read(bytes, 1, sizeof bytes, in), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "567");
+  EXPECT_EQ(close(in), 0);
+}
+
+// A write the full disk refuses shows in the error flag until it is cleared.
+TEST_F(Applink, AWriteTheFullDiskRefusesShowsInTheErrorFlagUntilCleared) {
   auto write = reinterpret_cast<size_t (*)(const void*, size_t, size_t, kvcrt::FILE*)>(table[kApplinkFwrite]);
   auto error = reinterpret_cast<int (*)(kvcrt::FILE*)>(table[kApplinkFerror]);
   auto clear = reinterpret_cast<void (*)(kvcrt::FILE*)>(table[kApplinkClearerr]);
@@ -84,7 +131,6 @@
   clear(full);
   EXPECT_EQ(error(full), 0);
   EXPECT_EQ(close(full), 0);
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 }  // namespace
